When the key latency benchmark cannot set up its session, standard error often does not say why. A folder or preferences failure is blamed on the X server, and a missing main window, a Start that does not run or an unusable history area gives no message there. Each should be named. When a key brings no history row, say which key, and include the program's own error output.

`open()` puts three different checks in one condition: the temporary configuration folder, the private X server and the default preferences file. Whichever fails, the message is "no private X server:" followed by `why`. Only `server.start` receives `why`, so a failure of either other check sends the reader to the wrong component. The later steps are worse: when `waitForWindow` returns 0, `pressStart` returns false or `history->valid()` is false, `open()` returns false and prints nothing. `keyToRow` has the same gap, because a timeout becomes -1.0 with no record of the key that was typed.

Take a run where the server starts but `writeDefaultPrefs` returns false. Today `why` is probably still empty, so the output is "no private X server: " with nothing after the colon. With the checks separated, it reads "no default preferences file in" followed by the folder's path. For the third key, `++keys` gives 3, which is odd, so "y" is typed. If the history does not change, `keyToRow` now only returns -1.0. It will also print "key 3 (y) brought no history row in 20000 ms; the program wrote: nothing", or the program's actual output in place of "nothing".

Once the program runs, the best evidence is usually what it wrote itself, and `RealProgram::standardError()` already provides that. I put it in a small helper, `programFailure`, which prints the failed step and the trimmed output and returns false, so that `open()` can return its result directly. The alternative is `expectWindow`, which reports a missing window together with that output. However, it goes through the harness failure handler, which aborts the process when none is set. Here a failed set-up should stay a false return, so I keep `waitForWindow`. The first three checks run before `program` exists, so they must not use the helper; they print directly, like the existing message for a failed program start, which already carries its reason and stays as it is.

The order of the checks stays the same: folder, server, preferences, program, window, Start, history. The key's name moves into a local variable so that the message can repeat it, but the clock still starts right after `tapKey`, and the new output is produced only after the wait has failed. Successful measurements are therefore unaffected. `keyToRow` still returns -1.0 on a timeout, so its callers need no change. The messages go to standard error, which keeps them out of a JSON report on standard output. I leave the number of visible rows out of the key message, because it would need another grab of a window that may already be gone.

An automated test for this would need a way to make each step fail, which is probably not worth building for a benchmark. A manual check should cover an unwritable temporary folder, a program that exits before showing its window, and a program stopped between two keys. Each should give a message that names the right step, and a normal run should print none of them.

@@ -36,11 +36,29 @@
     std::unique_ptr<HistoryOnScreen> history;
     int keys = 0;
 
+    // Says what failed once the program runs, with what the program wrote to
+    // its own standard error so far; always false.
+    bool programFailure(const QString& what)
+    {
+        const QByteArray said = program->standardError().trimmed();
+        std::fprintf(stderr, "%s; the program wrote: %s\n", qPrintable(what),
+                     said.isEmpty() ? "nothing" : said.constData());
+        return false;
+    }
+
     bool open()
     {
         QString why;
-        if (!config.isValid() || !server.start(&why) || !writeDefaultPrefs(config.path())) {
+        if (!config.isValid()) {
+            std::fprintf(stderr, "no configuration folder: %s\n", qPrintable(config.errorString()));
+            return false;
+        }
+        if (!server.start(&why)) {
             std::fprintf(stderr, "no private X server: %s\n", qPrintable(why));
+            return false;
+        }
+        if (!writeDefaultPrefs(config.path())) {
+            std::fprintf(stderr, "no default preferences file in %s\n", qPrintable(config.path()));
             return false;
         }
         program = std::make_unique<RealProgram>(server, config.path());
@@ -49,21 +67,27 @@
             return false;
         }
         main = program->waitForWindow(QString::fromLatin1(kMainWindowTitle), kTimeoutMs);
-        if (!main || !pressStart(server.display(), main, kTimeoutMs))
-            return false;
+        if (!main)
+            return programFailure(QStringLiteral("no main window after %1 ms").arg(kTimeoutMs));
+        if (!pressStart(server.display(), main, kTimeoutMs))
+            return programFailure(QStringLiteral("Start did not run"));
         history = std::make_unique<HistoryOnScreen>(server.display(), main);
-        return history->valid();
+        return history->valid() || programFailure(QStringLiteral("no history area in the main window"));
     }
 
     // Types a key and returns the milliseconds until the history changes.
     double keyToRow(const QImage& before)
     {
         // A run holds 200 trials: Reset is not needed for the keys used here.
-        tapKey(server.display(), ++keys % 2 ? QStringLiteral("y") : QStringLiteral("n"));
+        const QString key = ++keys % 2 ? QStringLiteral("y") : QStringLiteral("n");
+        tapKey(server.display(), key);
         QElapsedTimer clock;
         clock.start();
-        if (history->waitForChange(before, kTimeoutMs).isNull())
+        if (history->waitForChange(before, kTimeoutMs).isNull()) {
+            programFailure(QStringLiteral("key %1 (%2) brought no history row in %3 ms")
+                               .arg(keys).arg(key).arg(kTimeoutMs));
             return -1.0;
+        }
         return double(clock.nsecsElapsed()) / 1e6;
     }
 };
